The EFLAGS fields that the state block keeps apart from the flag image are described twice in the recompiler's exception and flags code. Composing EFLAGS shifts each one by hand, and splitting it repeats the same shifts with bare masks of 1 and 3. The choice between the companion interpreter's and the last thunk's position is also made twice, once for the EIP and once for the flags. A change to either rule must therefore be made in two places that can drift apart. State each rule once, with no change in behaviour for callers.

Two pieces of knowledge are written down twice here. The first is the layout of the EFLAGS fields that live outside the flag image: TF, IF, DF, IOPL and NT. The second is where the position of the instruction in progress comes from, which depends on `in_companion`. Neither is wrong today, so this is purely a matter of keeping one statement of each rule.

For the layout, the present constants give only the shift of each field. `rec_eflags_of` uses them to move `df`, `tf`, `iopl`, `nt` and the IF bit of `run_flags` into place. `rec_set_eflags` uses them again in the other direction, and there the width of each field appears as a bare number: 1 for the single-bit flags and 3 for IOPL. The width is thus part of the layout, but it sits in the splitting code and not beside the shift it belongs to.

I want the shift and the mask together in one small `EflagsField` value per field, with two operations: `extract` takes the field out of a full EFLAGS value, and `place` moves a field's value to its position. Both are `constexpr` and do the same arithmetic as today. The two functions then read as a list of fields and the state members they belong to, and the IOPL width is stated where IOPL is defined.

The obvious variation is to let `place` apply the mask as well, for symmetry. I decide against it. The present composition does not mask `df`, `tf`, `iopl` or `nt`, so masking would give another result if one of those members ever held a wider value. A refactoring should not settle that question on the side, so `place` only shifts, and its comment says so. The cast of `iopl` to `uint32_t` can go, because the parameter of `place` already has that type.

Another option is a table of fields with pointers to the state members, so that one loop composes and another splits. The members do not fit it. `iopl` is a `uint8_t` while the others are `uint32_t`, IF is a bit of `run_flags` and clearing it also drops a requested check, and DF additionally sets `string_step`. The exceptions would take more code than the regular cases save, so five named fields and plain assignments are clearer.

For the position, `rec_faulting_eip` picks `eip_instr` while the companion runs and `thunk_eip & eip_mask` otherwise. `take_faulting_position` calls it for the EIP and then tests `in_companion` a second time to decide whether `flag_image` has to be replaced by `thunk_flags`. The EIP and the flags always come from the same source, but a reader has to put that together from two functions. I let one file-local function return both as a pair, so that the test on `in_companion` is made once. `rec_faulting_eip` stays as the public accessor and returns the EIP of that pair, which matters because the interrupt delivery code calls it too.

The order inside `take_faulting_position` has to stay. `rec_transfer_restore` runs before anything is read, since it puts back the registers as the instruction found them, and that may well include `eip_mask`. The pair must therefore be read after the restore and before `in_companion` is cleared. In the companion case `flag_image` is now assigned its own value, which has no effect. In the other case it receives `thunk_flags`, as before.

Two inputs show the position rule. With `in_companion` at 0, `thunk_eip` at 0x00010005, `eip_mask` at 0xFFFF and `thunk_flags` at 0x246, the present lines set `eip` to 0x0005 and `flag_image` to 0x246. The new ones build the pair {0x0005, 0x246} and store it. With `in_companion` at 1, `eip_instr` at 0x1234 and `flag_image` at 0x203, both versions give an `eip` of 0x1234 and leave `flag_image` at 0x203, and the thunk's values are ignored.

For the flags, take `rec_set_eflags(0x7602)`. The present shifts and masks give DF 1, TF 0, IOPL 3, NT 1 and IF set, so `string_step` becomes -1, -2, -4 and `run_flags` gains `REC_RUN_IF`. The `extract` calls yield the same numbers, because each is the same shift followed by the same mask. Composing again gives 0x400 for DF, 0x200 for IF, 0x3000 for IOPL and 0x4000 for NT, and with the constant bit 0x2 the result is 0x7602 both before and after.

The treatment of IF stays asymmetric on purpose. Setting it only adds `REC_RUN_IF`, while clearing it removes all of `REC_RUN_CHECK_DUE`. Only the condition changes its spelling. `rec_set_eflags_and_rearm` goes on reading `REC_RUN_IF` from `run_flags` after the split and needs no change. The callers that push, pop and switch tasks use the same functions with the same signatures, so nothing outside has to follow.

A test for this should pin the round trip: for each of the five fields on its own, and for IOPL at 0 to 3, set a value and check both the members and the composed result. Clearing IF while a check is requested should leave neither bit in `run_flags`. For the position, one raise with `in_companion` set and one without should record the EIP and the flag image at delivery, with the thunk's and the companion's values chosen to differ, and with a `thunk_eip` above 0xFFFF under a 16-bit mask. All of these hold for the present code too, so they can be checked against it first.

@@ -14,21 +14,47 @@
 
 namespace {
 
-constexpr uint32_t EFLAGS_TF_SHIFT = 8;
-constexpr uint32_t EFLAGS_IF_SHIFT = 9;
-constexpr uint32_t EFLAGS_DF_SHIFT = 10;
-constexpr uint32_t EFLAGS_IOPL_SHIFT = 12;
-constexpr uint32_t EFLAGS_NT_SHIFT = 14;
+// A field of EFLAGS that the state block keeps apart from the flag image:
+// the position of its lowest bit, and its mask once shifted down to bit 0.
+struct EflagsField {
+  uint32_t shift;
+  uint32_t mask;
+
+  // The field's value in a full EFLAGS value.
+  constexpr uint32_t extract(uint32_t eflags) const { return (eflags >> shift) & mask; }
+  // The field's value moved to its position; it is not masked.
+  constexpr uint32_t place(uint32_t value) const { return value << shift; }
+};
+
+constexpr EflagsField EFLAGS_TF{8, 1};
+constexpr EflagsField EFLAGS_IF{9, 1};
+constexpr EflagsField EFLAGS_DF{10, 1};
+constexpr EflagsField EFLAGS_IOPL{12, 3};
+constexpr EflagsField EFLAGS_NT{14, 1};
 constexpr uint32_t EFLAGS_ALWAYS_ONE = 0x2;
 
-// The faulting instruction's EIP and the live flags: the companion's own,
-// or those the last thunk from emitted code stored. A far transfer in
-// progress puts back the registers it found first.
+// The EIP of the instruction in progress and the live flag image.
+struct FaultingPosition {
+  uint32_t eip;
+  uint32_t flags;
+};
+
+// The companion's own while it runs, else those the last thunk from
+// emitted code stored, the EIP cut to the code size.
+FaultingPosition faulting_position() {
+  const RecompilerState& s = rec_state;
+  if (s.in_companion) return {s.eip_instr, s.flag_image};
+  return {s.thunk_eip & s.eip_mask, s.thunk_flags};
+}
+
+// Puts the state block on the faulting instruction, with the live flags.
+// A far transfer in progress puts back the registers it found first.
 void take_faulting_position() {
   RecompilerState& s = rec_state;
   rec_transfer_restore();
-  s.eip = rec_faulting_eip();
-  if (!s.in_companion) s.flag_image = s.thunk_flags;
+  const FaultingPosition position = faulting_position();
+  s.eip = position.eip;
+  s.flag_image = position.flags;
   s.in_companion = 0;
   // The abandoned instruction's prefixes end with it.
   s.prefix_length = 0;
@@ -38,8 +64,7 @@
 }  // namespace
 
 uint32_t rec_faulting_eip() {
-  const RecompilerState& s = rec_state;
-  return s.in_companion ? s.eip_instr : s.thunk_eip & s.eip_mask;
+  return faulting_position().eip;
 }
 
 void rec_deliver_exception(uint32_t vector, uint32_t error_code) {
@@ -66,20 +91,20 @@
 uint32_t rec_get_eflags() { return rec_eflags_of(rec_state); }
 
 uint32_t rec_eflags_of(const RecompilerState& s) {
-  return (s.flag_image & REC_FLAG_IMAGE_MASK) | s.df << EFLAGS_DF_SHIFT |
-         (s.run_flags & REC_RUN_IF) << EFLAGS_IF_SHIFT | s.tf << EFLAGS_TF_SHIFT | EFLAGS_ALWAYS_ONE |
-         static_cast<uint32_t>(s.iopl) << EFLAGS_IOPL_SHIFT | s.nt << EFLAGS_NT_SHIFT;
+  return (s.flag_image & REC_FLAG_IMAGE_MASK) | EFLAGS_DF.place(s.df) |
+         EFLAGS_IF.place(s.run_flags & REC_RUN_IF) | EFLAGS_TF.place(s.tf) | EFLAGS_ALWAYS_ONE |
+         EFLAGS_IOPL.place(s.iopl) | EFLAGS_NT.place(s.nt);
 }
 
 void rec_set_eflags(uint32_t value) {
   RecompilerState& s = rec_state;
   s.flag_image = (value & REC_FLAG_IMAGE_MASK) | s.host_flag_bits;
-  s.df = (value >> EFLAGS_DF_SHIFT) & 1;
+  s.df = EFLAGS_DF.extract(value);
   for (int32_t i = 0; i < 3; ++i) s.string_step[i] = (s.df ? -1 : 1) * (1 << i);
-  s.tf = (value >> EFLAGS_TF_SHIFT) & 1;
-  s.iopl = static_cast<uint8_t>((value >> EFLAGS_IOPL_SHIFT) & 3);
-  s.nt = (value >> EFLAGS_NT_SHIFT) & 1;
-  if ((value >> EFLAGS_IF_SHIFT) & 1) s.run_flags |= REC_RUN_IF;
+  s.tf = EFLAGS_TF.extract(value);
+  s.iopl = static_cast<uint8_t>(EFLAGS_IOPL.extract(value));
+  s.nt = EFLAGS_NT.extract(value);
+  if (EFLAGS_IF.extract(value)) s.run_flags |= REC_RUN_IF;
   else s.run_flags &= ~REC_RUN_CHECK_DUE;
 }
 
